The words that explain the sign at the end of the address line open only when someone presses the sign with a pointer. A person who works from the keyboard can see the sign but has no way to open its words. While a sign stands in the line, the line's own context menu should offer an item that opens the same words at the same place. Without a sign, the menu should stay as it is. When the words open, a screen reader should have a name and the words for what opened. A press on the sign must keep working as it does today.

The popover with the words has a single way in. The constructor connects a lambda to the entry's icon press signal, and that lambda calls Clicked when the secondary icon is the one pressed. An icon inside a GTK entry takes no keyboard focus, so a user without a pointer never causes that signal. The sign is visible to that user, yet its explanation cannot be opened.

Part of this is already covered for screen readers, because Draw puts the words in the accessible description of the entry. That helps someone who listens to the line. It does nothing for a sighted person who uses only the keyboard, and that person sees an icon without any text. A tooltip is no way out either, because the address box deliberately shows none.

The entry already has a place that both keyboard and pointer reach, which is its context menu. GTK opens it with the Menu key or Shift+F10 as well as with the secondary button, and it emits populate_popup so that an application can add items. I append a separator and one item there, and the item calls Clicked. A dedicated key binding would be the other obvious route, but it could collide with keys that the address line or the window probably handles already, and users would have to be told about it. A menu item explains itself.

Both ways in should end in the same function, so I keep Clicked as the one place that positions and opens the popover. It asks the entry for the icon area, points the popover there and pops it up, and none of that depends on a pointer event. The new item therefore opens the words exactly where a press on the icon would. Only the comment about asking for the area at each click has to become more general, since an opening is no longer always a click.

Take a plain http page that is on screen, with nobody editing or leaving. Today Shift+F10 in the line gives a menu to which this class adds nothing, and the words stay closed. With the change, Shown returns true while the menu is being filled, so the menu ends with a separator and an item labelled "Page _security", where the underscore marks the mnemonic. Choosing the item runs Clicked, and the popover opens with the text that SecurityText gives for Plain.

Now take one of the browser's own pages, whose security is None and which has no sign. Shown returns false, the populate handler returns early, and neither the item nor the separator is appended. The same holds while the user's own text stands in the line, and after the user has left for another page. I prefer leaving the item out to showing it insensitive, because the sign itself is absent in those states and a greyed item would hint at words that do not exist.

There is a gap in time between filling the menu and choosing from it. A page without a sign can be committed while the menu is open, and the item then refers to a sign that has gone. Clicked already begins with a test of Shown and returns when it is false, so choosing such a stale item does nothing. That test now matters for a second reason, and I say so in a comment, so that nobody later takes it for redundant.

Lifetime needs the most care. The entry outlives the sign, and a context menu that the entry has open can outlive it too, so both the populate handler and the item's handler capture an object that may go first. The icon handler is held in IconPressed_, a scoped connection, but the class has just that one, and a member for each further connection would mean altering the class declaration. sigc::track_obj gives the same guarantee here: it ties a slot to a trackable object, and Words_ is one, being a Gtk::Popover owned by the sign. When Words_ is destroyed, both handlers are disconnected. The comment in the destructor should mention this, because otherwise the explicit Disconnect looks like the whole story.

Errors follow the existing pattern. The icon lambda wraps its call in Guarded with OnError_, so that an exception goes to the error route and not into GTK's C code. Both new handlers are entries from GTK as well. I wrap the filling of the menu and the call to Clicked separately, since the item is activated long after the populate handler has returned.

Opening the words from the keyboard also raises the question of what a screen reader says at that moment. At present Draw sets only the entry's description, and the popover gets neither a name nor a description here. I give the popover the name "Page security" once, in the constructor, and let Draw set the same words as its description. The two ATK calls then serve two widgets, so they move into a small helper that takes any Gtk::Widget. When there is no icon, words is empty, and the popover's description is cleared together with the entry's.

For the rest I leave the behaviour alone. The icon press lambda stays as it is, including its check of the icon position, and the entry's accessible description gets the same string as before. The item goes to the end of the menu behind a separator, so it does not displace the editing items that GTK puts there. If other code adds items to the same menu, their order relative to this one depends on which handler is connected first, which is harmless.

A test can emit populate_popup on the entry with a menu of its own. After Committed with Plain, that menu should gain two children, and activating the last one should make the popover visible. After Committed with None, or with SetEditing(true), it should gain no children. Two further cases are worth pinning down: a menu that is filled under Plain and activated after a commit with None leaves the popover closed, and a menu that is filled before the sign is destroyed can still be activated afterwards without any handler running. The popover's accessible description should equal the entry's in each state.

@@ -1,10 +1,16 @@
 /*
  * Derives the sign from three pieces of state (the page's security, whether the user is editing,
  * whether the user is leaving) and redraws it whole when they change. Draw keeps the icon, the
- * popover's text and the accessible description in step, and Shown is the test that both Draw and
- * Clicked go by. A load that ends without a new page clears the leaving state through SetProgress.
+ * popover's text and the accessible descriptions in step, and Shown is the test that Draw, Clicked
+ * and the entry's context menu go by. A load that ends without a new page clears the leaving state
+ * through SetProgress.
+ *
+ * The words open in two ways: by a press on the icon, which takes a pointer, and by an item in the
+ * entry's context menu, which the keyboard reaches as well. Both end in Clicked.
  */
 #include "page/AddressSign.h"
+
+#include <sigc++/sigc++.h>
 
 #include <algorithm>
 #include <utility>
@@ -14,6 +20,29 @@
 namespace yikes {
 
 namespace {
+
+// What a screen reader calls the popover with the words.
+const char* const WordsName = "Page security";
+// The item that opens it from the entry's context menu, with its mnemonic.
+const char* const WordsItemLabel = "Page _security";
+
+// What a screen reader says of the widget after its name; empty clears what was said before.
+void DescribeForScreenReader(Gtk::Widget& widget, const std::string& words) {
+  AtkObject* accessible = gtk_widget_get_accessible(widget.gobj());
+  atk_object_set_description(accessible, words.c_str());
+}
+
+// Adds the item that runs `open` at the end of `menu`, set off from the editing items before it.
+// GTK builds the menu anew for each opening, so nothing is left to take out again.
+void AppendWordsItem(Gtk::Menu& menu, const sigc::slot<void>& open) {
+  auto* separator = Gtk::manage(new Gtk::SeparatorMenuItem());
+  separator->show();
+  menu.append(*separator);
+  auto* item = Gtk::manage(new Gtk::MenuItem(WordsItemLabel, true));
+  item->signal_activate().connect(open);
+  item->show();
+  menu.append(*item);
+}
 
 // Null stands for no sign; Shown and Draw both rely on that.
 const char* IconOf(TPageSecurity security) {
@@ -47,13 +76,27 @@
       [this](Gtk::EntryIconPosition where, const GdkEventButton*) {
         if (where == Gtk::ENTRY_ICON_SECONDARY) Guarded(OnError_, [this] { Clicked(); });
       });
+  // The entry, and a menu that it has open, can outlive this object: both handlers are tied to
+  // Words_ and are disconnected when it goes.
+  Line_.signal_populate_popup().connect(sigc::track_obj(
+      [this](Gtk::Menu* menu) {
+        Guarded(OnError_, [this, menu] {
+          if (!Shown()) return;
+          AppendWordsItem(*menu,
+                          sigc::track_obj(
+                              [this] { Guarded(OnError_, [this] { Clicked(); }); }, Words_));
+        });
+      },
+      Words_));
+  NameForScreenReader(Words_, WordsName);
   NameForScreenReader(Line_, Name_);
   Draw();
 }
 
 TAddressSign::~TAddressSign() {
-  // The entry outlives this object, so the handler that captures it, the icon and the progress
-  // must not stay behind.
+  // The entry outlives this object, so the handlers that capture it, the icon and the progress
+  // must not stay behind. The handlers of the context menu are tied to Words_ and go with it; the
+  // one for the icon is disconnected here.
   IconPressed_.Disconnect();
   Line_.unset_icon(Gtk::ENTRY_ICON_SECONDARY);
   Line_.set_progress_fraction(0);
@@ -101,14 +144,16 @@
   const std::string words = icon != nullptr ? SecurityText(Security_) : "";
   WordsText_.set_text(words);
   if (icon == nullptr) Words_.hide();
-  // A screen reader reads the words with the line.
-  AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(Line_.gobj()));
-  atk_object_set_description(accessible, words.c_str());
+  // A screen reader reads the words with the line, and has them for the popover too when that is
+  // opened from the keyboard.
+  DescribeForScreenReader(Line_, words);
+  DescribeForScreenReader(Words_, words);
 }
 
 void TAddressSign::Clicked() {
+  // A page without a sign can come while the context menu is open; its item then opens nothing.
   if (!Shown()) return;
-  // Asked for at each click, since the icon moves when the entry changes its width.
+  // Asked for at each opening, since the icon moves when the entry changes its width.
   Gdk::Rectangle area = Line_.get_icon_area(Gtk::ENTRY_ICON_SECONDARY);
   Words_.set_pointing_to(area);
   Words_.popup();
